The style container tests cover reading a tree from text or binary, but not StoreRootAsText, which a style editor uses to save its changes. Add coverage showing that a changed look keeps its new width after storing, both in that container and in the text it leaves behind.

The opening comment of the test file sums up what is pinned down: the tree read from text or binary, the looks shown, the scenes told of a new tree, and the default style. All of that concerns getting a tree into the container. ToxResources also has the opposite direction, StoreRootAsText, which writes Root into Resource as text and thereby rebuilds Root from that text. A fault there would lose an edit made in a style editor, and the topics in that comment do not include it.

The test has to change the tree before storing it. If I store an untouched tree, the text the container already holds gives the same result, so a StoreRootAsText that does nothing would pass. I therefore set the width of "buttonstyle" to 90, where the source text says 73. If storing did nothing, the container's own tree would still answer 90, because the edited object would still be there, but the lines in Resource would still say 73. Checking only the first container is thus not enough. I hand its lines to a second container through SetResource and expect 90 there too, which proves that the text itself carries the edit.

The first container still needs its own check, because its tree is rebuilt during the store. A correct text followed by a failed rebuild would leave Root null or the look missing, so for both containers I assert the root and the look before reading the width. The rebuild also means that the look pointer obtained before the store must not be used afterwards. The test looks the object up again by its resource name, and a short comment says why.

I compare widths rather than the stored lines, because the exact number format and property order of the text are the writer's business, and a literal comparison would break on harmless changes. I also leave out how often scenes restyle during a store, since the declaration gives no exact count. The opening comment gains the store direction, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Style containers: the tree read from text or binary, the looks shown, the scenes that use the
-// container told of every new tree, and the default style read once from the program's data.
+// Style containers: the tree read from text or binary and stored back as text, the looks shown,
+// the scenes that use the container told of every new tree, and the default style read once from
+// the program's data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -162,6 +163,24 @@
   EXPECT_FALSE(diagnostics.empty());
 }
 
+TEST_F(StyleContainer, AnEditedTreeStoredAsTextKeepsTheEdit) {
+  ToxResources resources(nullptr), copy(nullptr);
+  SetText(resources, kStyleText);
+  auto* look = dynamic_cast<ToxVisualObject*>(resources.Root()->FindResource("buttonstyle"));
+  ASSERT_NE(look, nullptr);
+  look->SetWidth(90);  // the source text says 73
+  // Storing rebuilds the tree from the new text, so the look must be found again afterwards.
+  resources.StoreRootAsText();
+  // The stored lines alone must carry the edit into another container.
+  copy.SetResource(*resources.Resource());
+  for (const ToxResources* container : {&resources, &copy}) {
+    ASSERT_NE(container->Root(), nullptr);
+    look = dynamic_cast<ToxVisualObject*>(container->Root()->FindResource("buttonstyle"));
+    ASSERT_NE(look, nullptr);
+    EXPECT_FLOAT_EQ(look->Width(), 90);
+  }
+}
+
 TEST_F(StyleContainer, MalformedOrHugeTextIsReportedAndLeavesNoTree) {
   ToxResources resources(nullptr);
   // The Width value is missing and the object is never closed with "end".
